The updater's failure tests cover a damaged archive only through a complete zip with one bad entry. Also cover a download that succeeds but delivers a web page, or only half of the zip, so that the warning and the untouched installation are verified there too.

The failure suite runs over the four `Fault` values. Two of them, `NotFound` and `Unreachable`, are failed downloads. The other two deliver an archive that the unpacker can open. `Corrupt` damages the `DAMAGED-DATA-HERE` text inside `data.bin`, which is stored uncompressed, so the zip's directory stays intact and the fault shows up only when that entry is read. No case makes opening the archive itself fail, although this happens in practice: a network's login page answers with status 200 and HTML, and a half-uploaded release is a short file that arrives complete.

I add two faults to the existing parameterised test instead of writing a separate one, because the expected outcome is the same as for `Corrupt`: one unpack warning and unchanged files. Both therefore carry `true` as the third value of their `FailureCase`. `LocalHttpServer::Reply` also has `declaredLength`, which makes the connection break off early, but that would test a failing download. I leave it unset, so the length probably matches the body and the download has nothing to complain about.

For the web page, the route returns 200 with a short HTML body, which contains no zip structure at all. For the short file, I build a normal archive and route `whole.left(whole.size() / 2)`. If the zip is 240 bytes long, the server sends the first 120. A zip keeps its directory at the end, so that half has none and cannot be opened, even though it starts like a valid archive. Today the nearest input, `corruptArchive`, sends the full length with one byte changed.

The short archive contains `Velk_Personal` with `kMarkerScript`, so an unpacker that salvages entries without the directory would replace the program, and the test's comparison of the installation should catch that. I use `ASSERT_TRUE` on `MakeZip`, since an archive that was never built would otherwise turn into an empty body and test something else. The labels `webPage` and `cutShort` become part of the test names, so they have to be unique and free of punctuation. The updater itself needs no change: it already has to report an archive that it cannot unpack, and these cases probably take the same path.

@@ -204,7 +204,7 @@
     EXPECT_FALSE(QFileInfo::exists(install + "/started.marker"));
 }
 
-enum class Fault { NotFound, Unreachable, Corrupt, ParentEntry };
+enum class Fault { NotFound, Unreachable, Corrupt, WebPage, CutShort, ParentEntry };
 
 struct FailureCase
 {
@@ -236,6 +236,21 @@
         url = ServeArchive({{"Velk_Personal", kMarkerScript, 0755}, {"data.bin", "DAMAGED-DATA-HERE", -1, true}},
                            "DAMAGED-DATA-HERE");
         break;
+    case Fault::WebPage:
+        // A network's login page answers for the server: status 200, but nothing of a zip in it.
+        server.Route("/download/latest.zip", {200, "<html><body>Please log in</body></html>"});
+        url = server.Url("/download/latest.zip");
+        break;
+    case Fault::CutShort: {
+        // The server itself holds only half of the archive, so the download is complete as far as
+        // HTTP can tell. The zip's directory stands at its end and is missing from that half.
+        const QString zip = scratch.filePath("whole.zip");
+        ASSERT_TRUE(MakeZip(zip, {{"Velk_Personal", kMarkerScript, 0755}}));
+        const QByteArray whole = ReadFile(zip);
+        server.Route("/download/latest.zip", {200, whole.left(whole.size() / 2)});
+        url = server.Url("/download/latest.zip");
+        break;
+    }
     case Fault::ParentEntry:
         url = ServeArchive({{"Velk_Personal", kMarkerScript, 0755}, {"../escaped.txt", "out"}});
         break;
@@ -273,5 +288,7 @@
                          ::testing::Values(FailureCase{"notFound", Fault::NotFound, false},
                                            FailureCase{"unreachable", Fault::Unreachable, false},
                                            FailureCase{"corruptArchive", Fault::Corrupt, true},
+                                           FailureCase{"webPage", Fault::WebPage, true},
+                                           FailureCase{"cutShort", Fault::CutShort, true},
                                            FailureCase{"parentEntry", Fault::ParentEntry, true}),
                          [](const auto& info) { return std::string(info.param.label); });
